For the ringing and dual-tone alert gap limits of the gr30, etsi and bt plans, the tests only look at the manifest's after_signal_ms. Also check that the listed signals and the burst really lie that far apart, so a misplaced burst cannot pass.

The comment above the boundary test says that gaps are checked through after_signal_ms, while tone and ring lengths go through lengthOf, which subtracts start_ms from end_ms. A length therefore comes from the signal's own times, but a gap limit rests on one number that cidgen writes about itself. If that number and the positions in the same manifest line disagree, the gap check alone cannot notice it.

I want the gap worked out from the positions as well. A small helper next to lengthOf finds the last signal that starts before burst_ms and subtracts its end_ms from burst_ms. It has to be the last one before the burst and not simply the last in the array, because a sequence can ring again after the message. The helper also takes the kind of signal that the limit is about, and returns -1 when another kind comes last or when no signal precedes the burst. This follows lengthOf, where an absent signal also gives -1, and it makes a positive gap fail the comparison.

Take an on-hook line that claims after_signal_ms of 500, with a ring that ends at 2200 ms. With the burst at 2700 ms, the derived gap is 500 and both numbers agree. If the burst is at 3000 ms and the claim is still 500, a check of after_signal_ms against 500 passes, while the derived gap is 800 and the new comparison fails. If a dual-tone alert stands last where a ring is expected, the helper gives -1, which also fails.

I put the comparison in a test of its own, with a table of plan, line and expected signal, so that each plan is generated once there and the lines share one check. It compares with after_signal_ms and does not repeat the limits, whose values belong to the boundary test. I limit it to ring and dt-as lines, because a line reversal probably has no end_ms and would need another rule. The comparison can be exact if the times fall on whole samples at 8000 Hz, since those are multiples of 0.125 ms; that is probably the rate these plans use.

@@ -51,6 +51,17 @@
 double lengthOf(const nlohmann::json& conditions, const std::string& kind) {
     const nlohmann::json* s = signalOf(conditions, kind);
     return s == nullptr ? -1.0 : (*s)["end_ms"].get<double>() - (*s)["start_ms"].get<double>();
+}
+
+// The ms from the end of the last signal that starts before the burst to the burst itself. Gives -1
+// when there is no such signal or it is of another kind.
+double gapAfter(const nlohmann::json& conditions, const std::string& kind) {
+    const nlohmann::json* last = nullptr;
+    for (const auto& s : conditions["signals"]) {
+        if (s["start_ms"] < conditions["burst_ms"]) last = &s;
+    }
+    if (last == nullptr || (*last)["signal"] != kind) return -1.0;
+    return conditions["burst_ms"].get<double>() - (*last)["end_ms"].get<double>();
 }
 
 // Each plan's boundary lines are checked against the exact values their limits name: gaps through
@@ -123,6 +134,23 @@
         // Short names ending in "-beyond" must expect "either", and every other bt line must
         // expect "display".
         EXPECT_EQ(line["expect"], name.ends_with("-beyond") ? "either" : "display") << name;
+    }
+}
+
+// The gap a line claims in after_signal_ms is the one its signals and its burst leave.
+TEST(CidgenPlan, GapLimitsMatchTheSignalsAndTheBurst) {
+    TempDir dir;
+    const std::map<std::string, std::vector<std::pair<std::string, std::string>>> gapLines{
+        {"gr30", {{"onhook-gap-min", "ring"}, {"onhook-gap-max", "ring"}}},
+        {"etsi", {{"dtas-gap-min", "dt-as"}, {"dtas-gap-max", "dt-as"}, {"ring-gap-max", "ring"}}},
+        {"bt", {{"gap-min", "dt-as"}}},
+    };
+    for (const auto& [plan, names] : gapLines) {
+        const auto lines = planLines(plan, dir);
+        for (const auto& [name, kind] : names) {
+            const auto& c = lines.at(name)["conditions"];
+            EXPECT_DOUBLE_EQ(gapAfter(c, kind), c["after_signal_ms"].get<double>()) << plan << "/" << name;
+        }
     }
 }
 
